Some of these tests change process-wide state and do not reliably put it back. When no locale with a decimal comma can be made, the comma-locale test skips with LOCPATH still pointing at its deleted temporary folder. On success it forces the number locale to "C" and unsets LOCPATH, whatever they were before. The path-setting test likewise discards an earlier OVRA_CONFIG_DIR. Later tests should find the locale and these variables as they were, and that should be checked. The comma-locale test should also cover the same formatting cases as the ordinary formatting test, not just four of them.

The tests here touch three pieces of state that belong to the whole process: the LC_NUMERIC locale, LOCPATH and OVRA_CONFIG_DIR. The comment at the end of the comma-locale test already says that later tests would inherit a comma if it were not put back. The cleanup below that comment covers only one way out of the test, and it assumes what the state was at the start.

The clearest leak is on the skip path. When neither de_DE name can be selected, useCommaLocale starts localedef, sets LOCPATH to the path of the temporary folder, and returns whether the final setlocale call worked. If it did not, the test leaves through GTEST_SKIP before it reaches qunsetenv. The QTemporaryDir is then destroyed, so LOCPATH names a folder that is normally gone, and every later test in the process runs with that value.

The second weakness shows when the test succeeds. It calls setlocale with "C" and unsets LOCPATH, which is right only if the process started with the C number locale and no LOCPATH. The comment on useCommaLocale itself mentions that Qt takes a comma locale from LC_ALL=de_DE.UTF-8, so a different starting locale is a realistic case. The path-setting test has the same habit: it sets OVRA_CONFIG_DIR and finally unsets it, although Settings reads that variable to choose its INI file and someone may have exported it for the whole run.

Suppose LOCPATH is "/opt/locales" when the binary starts, and the comma locale cannot be built. Under the present lines LOCPATH afterwards holds the temporary folder's path. If the locale is available, LOCPATH afterwards is unset. With the change it is "/opt/locales" again in both cases. Likewise, if LC_NUMERIC starts as "de_DE.UTF-8", the present test leaves "C" behind, while the new one goes back to "de_DE.UTF-8".

I could add a qunsetenv call before the skip, but that would repair one exit and keep the wrong assumption about the earlier value. I prefer to tie restoration to object lifetime. GTEST_SKIP and a failed ASSERT both return from the test function, and a return runs the destructors of its locals. A cleanup that lives in a destructor therefore does not depend on which line the test leaves from.

For variables I want a small class, ScopedEnv, that records the old value and whether the variable was set at all, and then sets the new value. Recording the flag matters because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Without it, an OVRA_CONFIG_DIR that was unset would come back as an empty string, and code that asks only whether the variable exists would see a difference. Copying is disabled, since two owners would restore the value twice.

The locale needs a separate guard, because setlocale works on the process and not on the environment. NumericLocaleGuard asks setlocale for the current LC_NUMERIC name with a null argument and keeps it in a QByteArray. The copy is essential: the string that setlocale returns may be overwritten by a later setlocale call, so keeping the bare pointer could leave the guard restoring the wrong name.

The order of restoration matters as well. The earlier locale was chosen with the earlier LOCPATH in force, so LOCPATH should be back before the C library is asked for that locale by name. Locals are destroyed in reverse order of declaration, so the locale guard is declared first and the LOCPATH holder second. The QTemporaryDir is declared before both, in the enclosing scope, and therefore outlives them. A comment in the test should state this, because swapping two innocent-looking declarations would undo it.

useCommaLocale changes LOCPATH only if no installed locale is found, and I want to keep that. It therefore takes a std::optional<ScopedEnv> from the caller and fills it at the point where it calls qputenv today, just before the last setlocale call. When an installed locale is picked by the loop, the optional stays empty and LOCPATH is not touched. The function can keep its search, its localedef call and its boolean result, so the rest of it needs no rework. Wrapping the whole function in a class would also work, but it would move a lot of code for no extra safety.

The comma-locale test has a coverage gap of its own. It builds a table with only class 3 for voltage and current and repeats four of the formatting checks. The ordinary test also covers the default class with nominal 0.5, a class whose digits are fewer than the integer digits, and the unknown kind 'X'. For the first of these, FormatValue('V', 0.5, 0.25, 0) must give "0.25", and a comma slipping in would give "0,25", which nothing checks under the comma locale today.

Copying the missing checks into the second test would leave two lists that drift apart again. Turning the body of the ordinary formatting test into a function, expectFormattedValues, lets both tests run the same expectations over the same table. The four checks in the comma test are all in that body already, with the same arguments and expected strings, and the voltage and current entries for class 3 are the same, so nothing is lost. A failure still names the test that ran, which tells me which locale was active.

I expect the extra cases to pass with the program as it stands. The existing comma test shows that FormatValue keeps the point for voltage, current and resistance, and the additional cases use the same function with other digit counts, probably through the same formatting step. The value "12" has no decimals and 'X' gives an empty string, so the locale should not matter for those two. The probe with snprintf stays, because without it the whole comparison could pass simply because the switch had no effect.

Restoration should be pinned down by tests and not merely assumed. For ScopedEnv, a nested pair on a variable name used only for this purpose is enough: inside the inner scope the value is "inner", after it "outer", and after the outer scope the variable is unset again. That covers both branches of the destructor. The locale guard is harder to check alone, since "C" is the only useful name that is certain to exist. So the comma test puts its work in an inner block and afterwards compares the LC_NUMERIC name and LOCPATH with what it recorded at the start.

That last comparison runs only when a comma locale is available, because GTEST_SKIP returns from inside the block. The skip path relies on the same destructors, and the nested test exercises ScopedEnv on any machine, so I accept that. In the path-setting test the variable must still be set before the Settings object is made, so the guard takes the place of the qputenv call there and the closing qunsetenv becomes unnecessary. As for headers, the file now needs <optional>, and I include QByteArray directly because both guards store one. The nested namespace syntax in the program's headers implies C++17, so std::optional is available.

@@ -3,12 +3,14 @@
 
 #include "support/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <optional>
 
 using namespace hvcontrol::access;
 
@@ -34,7 +36,59 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Sets an environment variable for the life of the object and then puts back what was there before.
+// A variable that was not set is unset again and not left behind empty. The name is not copied.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Remembers the number locale in force and puts it back at the end of the scope. The name is copied,
+// because a later setlocale call may overwrite the string that the C library returned.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+    Q_DISABLE_COPY(NumericLocaleGuard)
+
+private:
+    QByteArray m_previous;
+};
 }  // namespace
+
+TEST(TestSupport, ScopedEnvPutsBackTheEarlierState)
+{
+    // A name of its own, so that the test disturbs no variable that anything else reads.
+    const char name[] = "OVRA_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));  // set before: the old value again
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // not set before: unset again
+}
 
 TEST(ResolutionTable, MissingOrEmptyFileGivesThreeDigitsInBaseUnit)
 {
@@ -91,7 +145,9 @@
     EXPECT_EQ(t.GetVoltageExponent(9), 0.0);
 }
 
-TEST(ResolutionTable, FormatsValues)
+// The formatting checks, kept apart from the tests so that the same cases run under each number
+// locale.
+void expectFormattedValues()
 {
     const CInit t = parsed("[voltage]\nclass 3 digits 4 kV\n[current]\nclass 3 digits 3 mA\nclass 4 digits 1 mA\n[end]\n");
     // Decimals are the class's digits less the integer digits of the nominal value in the table's
@@ -112,8 +168,9 @@
 }
 
 // Switches the process's number locale to one with a decimal comma (as Qt does from LC_ALL=de_DE.UTF-8),
-// building the locale into a temporary folder when the system has none installed.
-bool useCommaLocale(const QTemporaryDir &dir)
+// building the locale into a temporary folder when the system has none installed. Only then is LOCPATH
+// changed, and locPath holds that change. Putting the locale back is left to the caller.
+bool useCommaLocale(const QTemporaryDir &dir, std::optional<ScopedEnv> &locPath)
 {
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8"})
         if (std::setlocale(LC_NUMERIC, name))
@@ -125,30 +182,39 @@
     localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                                   QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
     localedef.waitForFinished(120000);
-    qputenv("LOCPATH", dir.path().toLocal8Bit());
+    locPath.emplace("LOCPATH", dir.path().toLocal8Bit());
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+}
+
+TEST(ResolutionTable, FormatsValues)
+{
+    expectFormattedValues();
 }
 
 TEST(ResolutionTable, FormatsInTheCLocaleUnderACommaLocale)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    if (!useCommaLocale(dir))
-        GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef and the de_DE source needed)";
-    // Without this probe the checks below could pass simply because the locale switch had no
-    // effect.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");  // the process now formats with a comma
-    const CInit t = parsed("[voltage]\nclass 3 digits 4 kV\n[current]\nclass 3 digits 3 mA\n[end]\n");
-    EXPECT_EQ(t.FormatValue('V', 3000, 2500, 3), QStringLiteral("2.500"));
-    EXPECT_EQ(t.FormatValue('C', 0.004, 0.0015, 3), QStringLiteral("1.50"));
-    EXPECT_EQ(t.FormatValue('C', 0.0004, 0.0002, 3), QStringLiteral("0.20"));
-    EXPECT_EQ(t.FormatValue('R', 0, 1.5, 3), QStringLiteral("1.50000"));
+    const QByteArray localeBefore(std::setlocale(LC_NUMERIC, nullptr));
+    const QByteArray locPathBefore = qgetenv("LOCPATH");
+    {
+        // The order matters: locPath is destroyed first, so the earlier locale is looked up with the
+        // LOCPATH that was in force when it was chosen.
+        const NumericLocaleGuard locale;
+        std::optional<ScopedEnv> locPath;
+        if (!useCommaLocale(dir, locPath))
+            GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef and the de_DE source needed)";
+        // Without this probe the checks below could pass simply because the locale switch had no
+        // effect.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5");  // the process now formats with a comma
+        expectFormattedValues();
+    }
     // The locale and the environment belong to the whole process, so later tests would inherit the
     // comma if they were not put back.
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore.constData());
+    EXPECT_EQ(qgetenv("LOCPATH"), locPathBefore);
 }
 
 TEST(ResolutionTable, FindsResCfgThroughThePathSetting)
@@ -165,11 +231,10 @@
     // The order matters: the variable is set before the settings object is made, and Path is
     // stored before the table is built, because the default constructor takes no path and can
     // learn the install folder only from the setting.
-    qputenv("OVRA_CONFIG_DIR", config.toLocal8Bit());
+    const ScopedEnv configDir("OVRA_CONFIG_DIR", config.toLocal8Bit());
     platform::Settings(QStringLiteral("ovradesk")).setValue(QStringLiteral("Path"), install);
     const CInit t;
     EXPECT_EQ(t.GetVoltageDigits(2), 6);
     EXPECT_EQ(t.GetVoltageExponent(2), 3.0);
     EXPECT_EQ(CInit::GetPath(QStringLiteral("cfg/x")), install + QStringLiteral("/cfg/x"));
-    qunsetenv("OVRA_CONFIG_DIR");
-}
+}
